The line-drawing tests repeat the same setup. The wavy, zig-zag and dashed line tests each set a line type and blue by hand, and each spells out how to record a drawing. The recorded drawings in those tests also ignore the result of `Draw`. For the 3.5-million-unit line, the only check on the recording is an upper bound on the trace size, so a drawing that did nothing would pass it. Please remove this repetition, and have these recorded drawings fail the test when `Draw` answers false. Keep the existing expectations and line geometry.

The same three steps stand in four places: make a context with `RecordingDc()`, run `Draw` inside `TraceOf`, then release the context with `gdi_delete_dc`. `Figures` does this for the arrowhead cases, and the wavy and zig-zag test, the dashed pen test and the very long wave test each do it again. Next to that, four tests build a `kLine` markup and then set its `line_type` and `line_color = kBlue`. None of this is what the tests are about, and it hides the few values that differ.

The copies have also drifted apart. `Figures` wraps its call in `EXPECT_TRUE(m.Draw(host, dc, false))`, while the other three discard the answer. In the wavy test this matters little, because an empty trace fails `ASSERT_EQ(LinesStarting(trace, "poly_bezier").size(), 1u)`. In the dashed test `ASSERT_FALSE(pens.empty())` catches a drawing that makes no pen. The long wave test has no such backstop, since its only statement about the trace is `EXPECT_LT(TraceSize(trace), 20000u)`.

Take the long line of type 5, from (10, 100) to (3.5e6, 100). Suppose `Draw` answers false on the recording context and makes no calls. Under the present lines the trace is empty, `TraceSize` presumably gives 0, and 0 is less than 20000, so the check passes. With the new lines the same drawing fails `EXPECT_TRUE` inside the shared helper before its size is considered. The upper bound stays, so a drawing that hands over too much still fails as it does now.

I put the recording into one helper, `DrawTrace`, which takes the host and a `CMarkupObj&`, expects `Draw` to succeed and returns the trace. The expectation belongs inside it, because each of its callers wants a markup that really draws. `CMarkupObj::Draw` is documented to answer false when nothing was drawn, so the stricter check matches what these tests already assume: they look for one `poly_bezier`, one `polyline` or a created pen. Returning the result beside the trace would only make each caller repeat the check, and that is how the copies came to differ.

The second helper, `BlueLine`, takes the line type and the two ends, calls `Line` with `kLine`, and sets the type and the colour. I prefer this to adding default parameters to `Line`, because `Line` also builds arrows, ellipses and rectangles, where a type and a colour would be noise. For example, `BlueLine(1, 50, 100, 150, 100)` gives the dashed test the same markup it assembles now: type 1, blue, with the width `Line` sets. The test for waves under two pixels still sets `line_width = 1` afterwards, so its thinner line is kept.

In `Figures` the order of release changes slightly. Today the context is deleted after the loop has filtered the lines, and with `DrawTrace` it is deleted before the loop starts. That is safe because the trace is a vector of `std::string` values that does not depend on the context. The loop runs over the returned temporary, whose lifetime the range-based `for` extends until the loop ends. The filter for `polyline ` and `polygon ` stays as it is.

A failure of the new expectation is reported at the line in `DrawTrace` and not at the caller. GoogleTest still names the running test, and the tests that loop over types 5 and 6 have `SCOPED_TRACE(type)`, so the failing type remains clear. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion there would only leave the lambda passed to `TraceOf`, not the calling test.

No new test case is needed, since the change concerns the tests themselves. What has to stay pinned is the 76 points of the wavy line, the 101 points of the zig-zag line, the dashed geometric pen and the 20000 limit. Those expectations keep their values, and the recorded drawings beneath them now have to succeed as well.

@@ -35,13 +35,27 @@
     return m;
 }
 
+// A blue line of the given line type.
+std::unique_ptr<CMarkupRectObj> BlueLine(int type, float ax, float ay, float bx, float by) {
+    auto m = Line(CMarkupRectObj::kLine, ax, ay, bx, by);
+    m->line_type = type;
+    m->line_color = kBlue;
+    return m;
+}
+
+// The calls the markup makes on a recording context; the drawing must succeed.
+std::vector<std::string> DrawTrace(FakeMarkupHost& host, CMarkupObj& m) {
+    gdi_dc* dc = RecordingDc();
+    std::vector<std::string> trace = TraceOf([&] { EXPECT_TRUE(m.Draw(host, dc, false)); });
+    gdi_delete_dc(dc);
+    return trace;
+}
+
 // The polylines and polygons a drawing makes, the shape itself first.
 std::vector<std::string> Figures(FakeMarkupHost& host, CMarkupObj& m) {
-    gdi_dc* dc = RecordingDc();
     std::vector<std::string> out;
-    for (const std::string& l : TraceOf([&] { EXPECT_TRUE(m.Draw(host, dc, false)); }))
+    for (const std::string& l : DrawTrace(host, m))
         if (l.rfind("polyline ", 0) == 0 || l.rfind("polygon ", 0) == 0) out.push_back(l);
-    gdi_delete_dc(dc);
     return out;
 }
 
@@ -104,12 +118,8 @@
     for (int type : {5, 6}) {
         SCOPED_TRACE(type);
         Canvas canvas;
-        auto m = Line(CMarkupRectObj::kLine, 50, 100, 150, 100);  // y = 400 on the client
-        m->line_type = type;
-        m->line_color = kBlue;
-        gdi_dc* rec = RecordingDc();
-        const std::vector<std::string> trace = TraceOf([&] { m->Draw(host, rec, false); });
-        gdi_delete_dc(rec);
+        auto m = BlueLine(type, 50, 100, 150, 100);  // y = 400 on the client
+        const std::vector<std::string> trace = DrawTrace(host, *m);
         if (type == 5) {
             ASSERT_EQ(LinesStarting(trace, "poly_bezier").size(), 1u);
             EXPECT_NE(LinesStarting(trace, "poly_bezier")[0].find(" 76 "), std::string::npos);  // 25 waves
@@ -129,12 +139,8 @@
     FakeMarkupHost host;
     UseView(host);
     host.geometry.scale = 4.0 / 3.0;  // 1 mm is 0.75 units: 3 pixels
-    auto m = Line(CMarkupRectObj::kLine, 50, 100, 150, 100);
-    m->line_type = 1;
-    m->line_color = kBlue;
-    gdi_dc* rec = RecordingDc();
-    const std::vector<std::string> trace = TraceOf([&] { m->Draw(host, rec, false); });
-    gdi_delete_dc(rec);
+    auto m = BlueLine(1, 50, 100, 150, 100);
+    const std::vector<std::string> trace = DrawTrace(host, *m);
     const std::vector<std::string> pens = LinesStarting(trace, "ext_create_pen");
     ASSERT_FALSE(pens.empty());
     // Geometric, dashed, round caps and joins, 3 wide.
@@ -302,9 +308,8 @@
     UseView(host);
     for (int type : {5, 6}) {
         SCOPED_TRACE(type);
-        auto shorter = Line(CMarkupRectObj::kLine, 10, 100, 300, 100);
-        auto longer = Line(CMarkupRectObj::kLine, 10, 100, 3.5e6f, 100);
-        for (auto* m : {shorter.get(), longer.get()}) m->line_type = type, m->line_color = kBlue;
+        auto shorter = BlueLine(type, 10, 100, 300, 100);
+        auto longer = BlueLine(type, 10, 100, 3.5e6f, 100);
         Canvas a, b;
         ASSERT_TRUE(shorter->Draw(host, a.dc, false));
         ASSERT_TRUE(longer->Draw(host, b.dc, false));
@@ -320,10 +325,7 @@
                 }
             EXPECT_EQ(diff, 0) << "first at " << first % kViewW << "," << first / kViewW;
         }
-        gdi_dc* rec = RecordingDc();
-        const std::vector<std::string> trace = TraceOf([&] { longer->Draw(host, rec, false); });
-        gdi_delete_dc(rec);
-        EXPECT_LT(TraceSize(trace), 20000u);
+        EXPECT_LT(TraceSize(DrawTrace(host, *longer)), 20000u);
         // A hundred of them, one above the other.
         Canvas page;
         std::vector<std::unique_ptr<CMarkupRectObj>> many;
@@ -345,9 +347,7 @@
     host.SetView(0, 0, 2.5e6, 2e6);  // 4 pixels every 10,000 units: a wave is 0.0016 pixels
     for (int type : {5, 6}) {
         SCOPED_TRACE(type);
-        auto m = Line(CMarkupRectObj::kLine, 0, 1e6f, 3.5e6f, 1e6f);  // y = 400, on beyond the page
-        m->line_type = type;
-        m->line_color = kBlue;
+        auto m = BlueLine(type, 0, 1e6f, 3.5e6f, 1e6f);  // y = 400, on beyond the page
         m->line_width = 1;
         Canvas canvas;
         ASSERT_TRUE(m->Draw(host, canvas.dc, false));
